The display-choice checks of the Preferences dialog test keep a separate flag for each radio button, and the helper behind them lists the three button ids twice. When a combined check fails, it does not tell which choice had the wrong state. Describe the choices in one place, and compare which are enabled as a single value, so that failures say more. What is checked must stay as strict.

DisplayState has three booleans, graphics_enabled, reports_enabled and table_enabled, plus the selected id. display_state fills selected in a loop over 1132, 1133 and 1134, and then looks up the same three buttons again by hand to ask isEnabled. The ids therefore stand in the function twice. The link between an id and its flag rests only on the order of the values in the return statement, and since all three flags are bool, a swapped pair would compile without complaint.

The same shape makes the test harder to read. The opening check joins three negated flags in one QVERIFY, and the check after pressing 1077 joins three more. QVERIFY only prints the expression, so a failure says that the combination is wrong but not which part of it. I want display_state to visit each button once and collect the ids of the enabled ones in a QList<int> called enabled. The test can then compare that list with QCOMPARE, which reports differing sizes or the first differing index. The test already speaks in these ids when it presses 1134 or expects 1132 to be selected, so the list adds no new vocabulary.

Take the state after 1077 is pressed, with the view on and sensitivity off. The correct result today is true, true, false, and the new list is 1132, 1133. Suppose the dialog wrongly enabled the table instead of the reports. Today the flags are true, false, true, and QVERIFY prints the whole three-part expression. With the list, 1132, 1134 is compared with 1132, 1133, and the failure points at index 1. For the opening state with viewflag false, the expected list is empty, which is exactly what the three negated flags say now.

I considered keeping the three booleans and splitting each QVERIFY into three. That would give precise failures, but it would add lines and leave the double lookup in place. An array of three booleans would remove the named fields, but the reader would have to map positions back to buttons. A list of ids avoids both problems. Because the loop runs in ascending order, the order of the list is fixed and the expected values can be written out directly.

The two later checks, after each press of 1102, ask only about the table choice today. I keep them that narrow by asking whether enabled contains 1134, because the full set at those moments is not something this test claims. The selected member keeps its name, its type and its value of 0 when no button is checked, so any other check that reads it is unaffected. The conditions themselves stay equally strict: an exact list comparison over the three ids is equivalent to the three flags joined by &&. No additional test is needed, since the existing test exercises the empty list, the two-entry list and both answers for 1134.

@@ -39,18 +39,20 @@
 void press(QWidget& dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
 
 struct DisplayState {
-  bool graphics_enabled, reports_enabled, table_enabled;
-  int selected;
+  QList<int> enabled;  // the ids of the enabled choices, in ascending order
+  int selected = 0;
 };
 
 // The three radio buttons are 1132 for Graphics, 1133 for the reports and 1134 for the sensitivity
 // table. selected stays 0 when none is checked.
 DisplayState display_state(QWidget& dialog) {
-  int selected = 0;
-  for (int id : {1132, 1133, 1134})
-    if (control<QRadioButton>(dialog, id)->isChecked()) selected = id;
-  return {control<QRadioButton>(dialog, 1132)->isEnabled(), control<QRadioButton>(dialog, 1133)->isEnabled(),
-          control<QRadioButton>(dialog, 1134)->isEnabled(), selected};
+  DisplayState state;
+  for (int id : {1132, 1133, 1134}) {
+    const QRadioButton* choice = control<QRadioButton>(dialog, id);
+    if (choice->isEnabled()) state.enabled << id;
+    if (choice->isChecked()) state.selected = id;
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,23 +75,21 @@
     p.viewflag = false;
     shell::PreferencesDialog dialog(p, ini());
     QCOMPARE(control<QLabel>(dialog, 1135)->text().toStdString(), ini());
-    auto state = display_state(dialog);
-    QVERIFY(!state.graphics_enabled && !state.reports_enabled && !state.table_enabled);
+    QCOMPARE(display_state(dialog).enabled, QList<int>{});
 
     press(dialog, 1077);  // view on, sensitivity off
-    state = display_state(dialog);
-    QVERIFY(state.graphics_enabled && state.reports_enabled && !state.table_enabled);
+    QCOMPARE(display_state(dialog).enabled, (QList<int>{1132, 1133}));
 
     press(dialog, 1102);  // sensitivity on
-    QVERIFY(display_state(dialog).table_enabled);
+    QVERIFY(display_state(dialog).enabled.contains(1134));
     press(dialog, 1134);
     QCOMPARE(display_state(dialog).selected, 1134);
 
     // The selected choice is about to be disabled, so the selection has to move; otherwise a table
     // that is not produced would stay chosen.
     press(dialog, 1102);  // sensitivity off again: the table choice gives way to Graphics
-    state = display_state(dialog);
-    QVERIFY(!state.table_enabled);
+    const DisplayState state = display_state(dialog);
+    QVERIFY(!state.enabled.contains(1134));
     QCOMPARE(state.selected, 1132);
   }
 
